The display code writes several operations out twice. Locking and unlocking the primary and back surfaces are separate copies of the same logic, and teardown has a third version of the unlock. The two fill functions repeat the same colour-fill blit, and DisplayInit repeats its logging, its back-surface check and its palette loop in parallel branches. A fix to one copy can easily miss the other. Please bring each of these down to a single statement of the rule, with function signatures, return values, log text, fill colours and lock behaviour unchanged.

The lock functions are the clearest case. LockPrimarySurface returns primary_buffer if it is set, and otherwise calls LockSurface with primary_surface and primary_pitch and stores the result. LockBackSurface does the same with the back variables. The two unlock functions are also identical apart from names: return 0 when the buffer is null, otherwise unlock the surface, null the buffer, zero the pitch and return 1.

ReleaseDisplayObjects then carries a third form of the unlock. It tests buffer and surface together, calls Unlock directly, nulls both buffers in one assignment and zeroes both pitches in another. Someone who adds another piece of state to a held lock has to update three places, and the teardown one is easy to overlook because it does not resemble the other two.

I move the rule into two small functions in the anonymous namespace. HoldLock and DropLock take the surface, a reference to the buffer pointer and a reference to the pitch. References matter here because the globals stay the real storage: primary_buffer, back_buffer and the pitches are declared in the header for other files, so their names and types have to survive.

A struct that groups surface, buffer and pitch would be the more obvious model, but it would either replace those globals or keep a second copy of them in step. The first breaks the header and the second adds exactly the kind of duplication I want to remove. Passing three arguments is a little wordier at each call, but it changes nothing outside these functions.

Teardown has two details to respect. The present code unlocks only when the surface pointer is non-null, yet clears the buffer either way, so DropLock guards the Unlock call with a surface test and clears the buffer after it regardless. The present code also zeroes the pitches when no buffer was held, whereas DropLock returns early in that case. I therefore keep the assignment of 0 to both pitches in ReleaseDisplayObjects, with a comment that says why.

As an example, take a held back lock with a back_pitch of 640 and no primary lock. Today UnlockBackSurface calls UnlockSurface, sets back_buffer to null and back_pitch to 0, and returns 1; a second call returns 0. With DropLock the first call takes the same steps through surface->Unlock() and returns 1, and the second call meets the null buffer and returns 0. UnlockPrimarySurface returns 0 both before and after the change, because primary_buffer is null.

A failed lock also needs to behave as it does now. If LockSurface returns null, the present functions store null and return it, so the next call tries again. HoldLock assigns only when the buffer is null and then returns the buffer, which gives the same retry and the same null result. A repeated call after a successful lock still returns the stored pointer without asking the surface for another lock.

FillSurface and FillRectangle both test the surface, issue a Blt with kBltColorFill and kBltWait and null sources, and return 1 even when the surface is null. Only the destination rectangle and the colour differ. ColorFill takes over the shared part, and each public function prepares its own rectangle and colour before calling it.

The colour is the trap in that merge. FillSurface masks its value with 0xFFFF, while FillRectangle passes the full 32 bits. For a colour of 0x1234F00D, FillSurface hands 0xF00D to Blt and FillRectangle hands over 0x1234F00D. I keep the mask in FillSurface and do not move it into ColorFill, so both values stay as they are. Whether the difference is deliberate is a separate question, and a refactor should not settle it silently.

In DisplayInit the pixel-format branches each set rgb16_packer and write a log line that differs only in its last few characters. A single rgb555 flag can choose both the function and the text. With pixel_format at 15, the present code selects PackRgb555 and logs "pixel format = 5.5.5" after a newline; the new lines select the same function and format the same text through %s. With 16, both versions choose PackRgb565 and log 5.6.5, and any other value still falls to the 5.6.5 side.

The back surface is obtained in two branches, and each ends with its own null check that returns 0. I choose the source with one conditional expression and check the result once. The reference count needs care: the attached surface gets an AddRef to balance the later Release, and the off-screen one does not. AddRef therefore stays conditional on full screen and comes after the null check, so a missing attached surface still returns 0 without being dereferenced. An unconditional AddRef would leak one reference in windowed mode.

The windowed palette marking uses two loops, one over indices 0 to 9 and one over 246 to 255, with the same assignment. One loop over i from 0 to 9 that writes entries i and 255 - i covers the same twenty entries: i = 0 reaches 0 and 255, and i = 9 reaches 9 and 246. Entries 10 to 245 are still not touched, so the comment above the loop remains correct. The order of the writes changes, but each one stores the same constant.

I considered going further and splitting DisplayInit into one function per step. That would move a lot of code without removing any repetition, and the early returns would each need a result passed back up. Keeping to the places where the same rule is written more than once makes the result easier to check against the present behaviour.

Callers should not notice any of this. The level code flips, the scores screen clears the back surface with FillSurface, and the transitions test locks and unlocks the primary surface, all through unchanged signatures. A test should pin down that a repeated lock returns the same pointer, that a second unlock returns 0, and that DisplayShutdown during a held lock leaves both buffers null and both pitches 0. It is also worth checking the flags of palette entries 9, 10, 245 and 246 after a windowed 8-bit DisplayInit, since those are the edges a mistake in the single loop would move.

@@ -34,6 +34,29 @@
 // A lost display makes every flip fail; give up after a few tries instead of hanging.
 constexpr int kFlipAttempts = 4;
 
+// Locks the surface and keeps its pointer in buffer. While a pointer is held, repeated calls
+// return it with no second lock.
+uint8_t* HoldLock(DisplaySurface* surface, uint8_t*& buffer, int32_t& pitch) {
+  if (!buffer) buffer = LockSurface(surface, &pitch);
+  return buffer;
+}
+
+// Undoes HoldLock and clears the buffer and pitch; returns 0 when no lock is held.
+int DropLock(DisplaySurface* surface, uint8_t*& buffer, int32_t& pitch) {
+  if (!buffer) return 0;
+  if (surface) surface->Unlock();
+  buffer = nullptr;
+  pitch = 0;
+  return 1;
+}
+
+// Fills the area (null: the whole surface) with the colour exactly as given. Always returns 1,
+// the result of both public fill functions.
+int ColorFill(DisplaySurface* surface, const RECT* area, uint32_t color) {
+  if (surface) surface->Blt(area, nullptr, nullptr, platform::kBltColorFill | platform::kBltWait, color);
+  return 1;
+}
+
 // Releases the object and nulls the pointer, so a later call finds null and does nothing.
 template <typename T>
 void ReleaseGlobal(T*& object) {
@@ -45,9 +68,9 @@
 // counted, so sprite frames and pictures made earlier stay valid.
 void ReleaseDisplayObjects() {
   // Held locks are undone before the surfaces are released.
-  if (primary_buffer && primary_surface) primary_surface->Unlock();
-  if (back_buffer && back_surface) back_surface->Unlock();
-  primary_buffer = back_buffer = nullptr;
+  DropLock(primary_surface, primary_buffer, primary_pitch);
+  DropLock(back_surface, back_buffer, back_pitch);
+  // DropLock leaves the pitch alone when no lock is held; here both go to 0 in any case.
   primary_pitch = back_pitch = 0;
   // Release runs in reverse order of creation: clippers and palette first, then back and primary
   // surfaces, the display object last.
@@ -83,23 +106,15 @@
   // DisplayShutdown releases it.
   pixel_format = platform::SurfacePixelFormatBits(primary_surface);
   ErrorLogWrite("\npixel format = %d", pixel_format);
-  if (pixel_format == 15) {
-    rgb16_packer = PackRgb555;
-    ErrorLogWrite("\npixel format = 5.5.5");
-  } else {
-    rgb16_packer = PackRgb565;
-    ErrorLogWrite("\npixel format = 5.6.5");
-  }
-
-  if (!windowed) {
-    back_surface = primary_surface->attached_back();
-    if (!back_surface) return 0;
-    // The extra reference balances the Release in ReleaseDisplayObjects.
-    back_surface->AddRef();  // GetAttachedSurface hands out a reference
-  } else {
-    back_surface = CreateOffscreenSurface(width, height, 0, 0);
-    if (!back_surface) return 0;
-  }
+  const bool rgb555 = pixel_format == 15;
+  rgb16_packer = rgb555 ? PackRgb555 : PackRgb565;
+  ErrorLogWrite("\npixel format = %s", rgb555 ? "5.5.5" : "5.6.5");
+
+  back_surface = windowed ? CreateOffscreenSurface(width, height, 0, 0) : primary_surface->attached_back();
+  if (!back_surface) return 0;
+  // The extra reference balances the Release in ReleaseDisplayObjects; an off-screen surface is
+  // created with its own.
+  if (!windowed) back_surface->AddRef();  // GetAttachedSurface hands out a reference
 
   if (screen_bpp == 8) {
     // Zeroed first, so entries the palette file does not set stay black.
@@ -108,8 +123,7 @@
     if (windowed) {
       // In windowed mode the first and last ten entries are marked PC_EXPLICIT; the 236 between
       // keep the file's flags.
-      for (int i = 0; i < 10; ++i) shadow_palette[i].flags = PC_EXPLICIT;
-      for (int i = 246; i < 256; ++i) shadow_palette[i].flags = PC_EXPLICIT;
+      for (int i = 0; i < 10; ++i) shadow_palette[i].flags = shadow_palette[255 - i].flags = PC_EXPLICIT;
     }
     display_palette = platform::Palette::Create(shadow_palette);
     if (!display_palette) return 0;
@@ -181,17 +195,13 @@
 }
 
 int FillSurface(DisplaySurface* surface, int32_t color, const RECT* rectangle) {
-  if (surface)
-    surface->Blt(rectangle, nullptr, nullptr, platform::kBltColorFill | platform::kBltWait,
-                 static_cast<uint32_t>(color) & 0xFFFF);
-  return 1;
+  // Only the low 16 bits of the colour are used here; FillRectangle passes all 32.
+  return ColorFill(surface, rectangle, static_cast<uint32_t>(color) & 0xFFFF);
 }
 
 int FillRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t color, DisplaySurface* surface) {
   RECT area{left, top, right, bottom};
-  if (surface)
-    surface->Blt(&area, nullptr, nullptr, platform::kBltColorFill | platform::kBltWait, static_cast<uint32_t>(color));
-  return 1;
+  return ColorFill(surface, &area, static_cast<uint32_t>(color));
 }
 
 uint8_t* LockSurface(DisplaySurface* surface, int32_t* pitch) {
@@ -206,32 +216,19 @@
 }
 
 uint8_t* LockPrimarySurface() {
-  // Repeated calls return the pointer already held, with no second lock.
-  if (primary_buffer) return primary_buffer;
-  primary_buffer = LockSurface(primary_surface, &primary_pitch);
-  return primary_buffer;
+  return HoldLock(primary_surface, primary_buffer, primary_pitch);
 }
 
 int UnlockPrimarySurface() {
-  if (!primary_buffer) return 0;
-  UnlockSurface(primary_surface);
-  primary_buffer = nullptr;
-  primary_pitch = 0;
-  return 1;
+  return DropLock(primary_surface, primary_buffer, primary_pitch);
 }
 
 uint8_t* LockBackSurface() {
-  if (back_buffer) return back_buffer;
-  back_buffer = LockSurface(back_surface, &back_pitch);
-  return back_buffer;
+  return HoldLock(back_surface, back_buffer, back_pitch);
 }
 
 int UnlockBackSurface() {
-  if (!back_buffer) return 0;
-  UnlockSurface(back_surface);
-  back_buffer = nullptr;
-  back_pitch = 0;
-  return 1;
+  return DropLock(back_surface, back_buffer, back_pitch);
 }
 
 uint16_t PackRgb565(uint32_t r, uint32_t g, uint32_t b) {
